Range definitions (范围定义) in the data settings of users, of table rows that act as departments, and of warning groups currently have no effect. Unless such a setting also holds selected records, it is skipped silently and its table gets no entry in the scope. A range definition with conditions should grant the rows its stored query finds at the time of the call. One without conditions should still grant nothing. If a range cannot be resolved, it should be logged and grant nothing, without failing the call or affecting the other settings. Record selections and whole tables should work as they do today.

The gap is in AnalyzeFilterDataSetting. Its loop over settings starts with a check on SelectRecord and continues when the list is absent or empty, and it does not look at SelectType. That is right for a record selection nobody has filled in. A range definition, however, carries its meaning in Query and normally has no records, so it leaves through the same continue. Nothing is logged, and an administrator who saves such a setting gets no hint that it does nothing.

The converter is used in four places that matter here: the user's own settings in ComputeOldScope, the department rows in QueryTableDataDeptByDept, the users in QueryTableDataUserByUser, and the followed groups in WarningEntries. In each of them a Caller is available as c, apart from one naming problem in WarningEntries. The converter itself receives only tables, settings and the output scope, so it has no project or context with which to run a query. Adding a Caller parameter would change a signature declared in the header and would affect any other code that calls it.

AnalyzeFilterDataSettingOld already takes a Caller, settings and an output scope, and it is the converter for settings whose stored query has to be run. I therefore reuse it and do not write a second way to turn a Query into ids. I cannot simply hand it the whole list, because the record selections have already been added by AnalyzeFilterDataSetting and would appear twice. I also expect it to treat a range without conditions as the whole table, which is more than I want to grant from these sources.

So I add a small file-local helper, RangesToResolve, that picks the settings still worth resolving. It keeps a setting only if its SelectType is 范围定义, it has no selected records, and its Query is a non-empty object. The record check matters because a range definition that does hold records already yields an entry today, and that result has to stay as it is. The check on Query means that an unfinished setting, which grants nothing now, does not suddenly open a complete table.

The helper also receives the scope built so far and leaves out a range whose table is already there with All set. Such a range could add no rows, and running its query would be wasted work. AnalyzeFilterDataSetting pushes the whole tables before the chosen records, and I call the helper after it, so a table named in both lists of one user or group is recognised as whole. If the table has only a list entry so far, the range becomes a further entry behind it, just as two record selections for one table already give two entries. I leave that rule alone, since merging entries would change results for settings that work today.

Errors need some care. These settings are ignored at present, so a stored query that no longer decodes must not make a call fail that succeeds now. I pass the result to logger::Dropped, as the neighbouring calls do, and I resolve one range per call. If I passed all ranges together, the first failure would probably end the conversion and the later ranges would be lost with it. With one range per call, a broken range costs only its own grant.

WarningEntries has an extra obstacle: its loop variable is also called c and hides the Caller. I rename it to item and replace the comment that describes the hiding. I also put the two value_or results into locals, because the group's data settings are now needed twice. followed is still set to true for every matching group, whether or not its ranges can be resolved.

Take a user whose setting names the table orders, has SelectType 范围定义, no records, and the Query {"filter":{"status":"open"}}, where the rows with ids 4 and 9 match. Today the SelectRecord check skips the setting and out.own gets no entry for orders. Afterwards out.own holds an entry for orders with the ids 4 and 9. With the Query {} there is no entry before and none afterwards, because the helper drops the setting. If tableSetting also lists orders, the result is the single whole entry in both cases.

The cost is one additional query for each range that is kept, on each call that computes these entries. That follows from what a range means, since the ids must reflect the rows at the time of the call. The login context is probably filled through some of these functions as well, in which case it holds the ids as they were when it was built. Whether other code calls AnalyzeFilterDataSetting directly still has to be checked, because ranges remain unresolved there. I extend the comment in that function to say so.

Tests should pin down a range with conditions for each of the four sources, and a range with an empty Query that yields no entry. They should also cover a range definition with selected records, which must still give exactly its records, and a range on a table that is already whole, which must add no second entry. The error case needs two ranges where the first cannot be decoded: the call succeeds and the second range still appears. For warning groups, a group whose only setting is a range should now contribute the rows of that range.

@@ -89,6 +89,25 @@
   return e;
 }
 
+// The range definitions among settings that AnalyzeFilterDataSetting passes over and whose query
+// is still to be run. A range without conditions is left out, so that an unfinished setting does
+// not open its table, and so is one whose table scope already holds whole.
+std::vector<entitys::DataSetting> RangesToResolve(const std::vector<entitys::DataSetting>& settings,
+                                                  const RowScope& scope) {
+  std::vector<entitys::DataSetting> out;
+  for (const auto& s : settings) {
+    if (s.SelectType != "范围定义") continue;
+    // Selected records have made an entry of their own already.
+    if (s.SelectRecord && !s.SelectRecord->empty()) continue;
+    const json::Map* q = s.Query.if_map();
+    if (!q || q->empty()) continue;
+    const bool whole = std::any_of(scope.begin(), scope.end(),
+                                   [&](const auto& e) { return e.All && e.TableId == s.Table.ID; });
+    if (!whole) out.push_back(s);
+  }
+  return out;
+}
+
 }  // namespace
 
 // True means the caller's rows must be cut down. The root name is answered before the role lookup,
@@ -119,7 +138,8 @@
   for (const auto& t : tables) out.push_back(Whole(t.ID));
   for (const auto& s : settings) {
     // A setting without records adds nothing. An entry with an empty list would instead name the
-    // table and hide its rows.
+    // table and hide its rows. A range definition without records is skipped here too: its query
+    // needs a Caller, so the calling function resolves it (see RangesToResolve).
     if (!s.SelectRecord || s.SelectRecord->empty()) continue;
     json::Array ids;
     for (const auto& r : *s.SelectRecord) ids.push_back(r.ID);
@@ -328,6 +348,10 @@
   auto ownData = RecordsOfText<entitys::DataSetting>(user.TableDataSetting);
   NB_TRY(ownData);
   logger::Dropped(ctx, AnalyzeFilterDataSetting(*ownTables, *ownData, out.own), "用户数据权限设置的解析");
+  // Ranges are resolved one by one: one that fails is logged and grants nothing, and the ranges
+  // after it still count.
+  for (const auto& r : RangesToResolve(*ownData, out.own))
+    logger::Dropped(ctx, AnalyzeFilterDataSettingOld(c, {r}, out.own), "用户数据权限范围定义的解析");
   // Without the sweep the caller gets the departments and both sets of entries, but scope stays
   // empty.
   if (!sweep) return out;
@@ -404,6 +428,9 @@
     auto chosen = RecordsOf<entitys::DataSetting>(Find(row, "tableDataSetting"));
     NB_TRY(chosen);
     logger::Dropped(ctx, AnalyzeFilterDataSetting(*whole, *chosen, out), "数据权限设置的解析");
+    // One by one, so a range that fails does not take the others with it.
+    for (const auto& r : RangesToResolve(*chosen, out))
+      logger::Dropped(ctx, AnalyzeFilterDataSettingOld(c, {r}, out), "数据权限范围定义的解析");
   }
   return out;
 }
@@ -449,6 +476,9 @@
     auto chosen = RecordsOfText<entitys::DataSetting>(u.TableDataSetting);
     NB_TRY(chosen);
     logger::Dropped(ctx, AnalyzeFilterDataSetting(*whole, *chosen, out), "数据权限设置的解析");
+    // One by one, so a range that fails does not take the others with it.
+    for (const auto& r : RangesToResolve(*chosen, out))
+      logger::Dropped(ctx, AnalyzeFilterDataSettingOld(c, {r}, out), "数据权限范围定义的解析");
   }
   return out;
 }
@@ -482,19 +512,20 @@
   }
   auto chosen = RecordsOfText<json::Value>(user.WarningFilter);
   NB_TRY(chosen);
-  // Inside this loop c is one of the user's chosen filters and hides the Caller of the same name.
-  // Items without a text id are skipped.
-  for (const auto& c : *chosen) {
-    const std::string* id = TextAt(c, "id");
+  // Each item is one of the user's chosen filters. Items without a text id are skipped.
+  for (const auto& item : *chosen) {
+    const std::string* id = TextAt(item, "id");
     if (!id) continue;
     for (const auto& g : groups) {
       // The search goes on after a match, so if several groups share the id, each of them adds its
       // entries.
       if (g.ID != *id) continue;
-      logger::Dropped(ctx,
-                      AnalyzeFilterDataSetting(g.TableSetting.value_or(std::vector<entitys::GeneralTable>{}),
-                                               g.TableDataSetting.value_or(std::vector<entitys::DataSetting>{}), out),
-                      "角色数据权限设置的解析");
+      const auto tables = g.TableSetting.value_or(std::vector<entitys::GeneralTable>{});
+      const auto settings = g.TableDataSetting.value_or(std::vector<entitys::DataSetting>{});
+      logger::Dropped(ctx, AnalyzeFilterDataSetting(tables, settings, out), "角色数据权限设置的解析");
+      // One by one, so a range that fails does not take the others with it.
+      for (const auto& r : RangesToResolve(settings, out))
+        logger::Dropped(ctx, AnalyzeFilterDataSettingOld(c, {r}, out), "角色数据权限范围定义的解析");
       followed = true;
     }
   }
